A text pane loses its place in some edge cases. When the line limit drops the oldest line from a pane showing its newest line, the pane can stop following new text, and a pane scrolled to the top can jump to the end. Removing a line while scrolled slightly up can leave a blank strip under the newest line. A line-scroll step on a pane whose few lines start at the top throws them to the bottom. The pane should follow, stay put and stay filled correctly in these cases, so that chat text remains readable.

The pane treats equal scrollOffset and maxOffset as "the newest line sits on the bottom edge". AddLine and RemoveLine both rely on that comparison to decide whether the view follows the content. The weakness is that AddLine makes the comparison too late, and that RemoveLine and ScrollLine each assume a relation between the two offsets that does not always hold.

In AddLine, the line limit takes the dropped line's height off maxOffset without a lower bound, but stops scrollOffset at 0. Only afterwards does the code ask whether the two offsets are equal. Take a pane 50 pixels high with maxLines 3 and three lines of 18 pixels, so the content is 54 and both offsets are 4. A fourth line drops the first: maxOffset becomes -14 and scrollOffset becomes 0. They now differ, so the new line raises only maxOffset, back to 4. The newest line ends at 4 + 50 - 0 = 54, which cuts off its last 4 rows, and the next line of 18 pixels repeats the same arithmetic.

The late comparison also fails in the other direction. With scrollOffset 0 and maxOffset 18, the reader is at the top and not at the end. Dropping an 18-pixel line gives 0 and 0, which look equal, so the new line moves both offsets to 18 and the view jumps to the end. The answer therefore has to be taken before anything is dropped. I store it in a local atEnd and use it both for the drop and for the later follow step.

With atEnd true, the drop sets scrollOffset to maxOffset, even below 0. The first example then goes from 4 and 4 to -14 and -14, and back to 4 and 4 once the new line is in, so the newest line ends at 50. With atEnd false, the existing stop at 0 stays, and the second example ends with scrollOffset 0 and maxOffset 18. Simply removing the stop at 0 would repair the first case, but it would push a reader at the top to a negative offset and leave a gap above the oldest line.

RemoveLine handles a pane at its end correctly, because it lowers both offsets by the same height. Otherwise it leaves scrollOffset alone, which can put it beyond the new maxOffset. In a pane of 100 pixels with maxOffset 100 and scrollOffset 82, removing a 36-pixel line gives maxOffset 64 and keeps 82. The newest line then ends at 64 + 100 - 82 = 82, and the 18 rows below it are blank although there is older text to fill them. The chat window removes names from its panes this way, so this is an ordinary path.

The obvious cure is to cap scrollOffset at maxOffset, but that is wrong for short content. After Clear a pane has scrollOffset 0 and a negative maxOffset, so that its lines build down from the top, and a plain cap would drop them to the bottom edge at the first removal. I cap at the larger of maxOffset and 0 instead. The example above then lands on 64 and 64, while a pane at 0 with maxOffset -46 keeps its 0. Two consequences are intended: a view pulled back onto the end counts as being at the end and follows the next line, and an offset that an owner has set beyond the cap is also brought back by a removal.

ScrollLine has the same blind spot for short content. Its comment reasons only about a pane where both offsets are -46. With scrollOffset 0 and maxOffset -46, a step in either direction is first raised to at least 0 and then cut to -46, so the lines jump from the top of the pane to its bottom, and the parent is told about it. The list popup passes its scroll steps straight to ScrollLine, so an arrow click can probably trigger this.

When maxOffset is negative there is nothing to scroll, so ScrollLine returns at once and the offset keeps whatever value it has. That covers both the -46 and the 0 arrangement without having to tell them apart. Past that check the range from 0 to maxOffset is valid, so a single std::clamp replaces the two ordered limits. A maxOffset of exactly 0 still goes through the clamp and gives 0, as it does today.

I leave one related situation alone. A cleared pane that fills past its bottom edge does not start following unless the two offsets happen to meet. That suits a list of names read from the top, and the party chat asks for offset 0 explicitly, so changing it would alter what owners get. The file comment should state what a negative maxOffset means, since three of the decisions here depend on it.

Tests should pin the offsets as well as the drawing. The useful cases are the 50-pixel pane with a limit of three lines and a fourth added, a reader at offset 0 with maxOffset 18 when the limit drops a line, the removal from 100 and 82 ending at 64 and 64, and a cleared pane with three lines that keeps offset 0 after a removal and after ScrollLine in both directions. In that last case the parent should receive no scroll notice from ScrollLine.

@@ -2,8 +2,11 @@
  * Keeps text lines oldest first and paints them into a frame that Redraw rebuilds from scratch.
  * Each line stores its pixel height, and once SetRect has run maxOffset is the sum of those
  * heights less the pane height. The newest line ends at maxOffset + height - scrollOffset, so
- * equal offsets put it on the pane's bottom edge. Whatever changes the lines must keep the heights
- * and maxOffset in step before it redraws. Keyboard editing works on the newest line only.
+ * equal offsets put it on the pane's bottom edge: the pane is at its end, and AddLine and
+ * RemoveLine keep it there. While the lines do not fill the pane maxOffset is negative; offset 0
+ * then shows them from the top down, and an offset equal to maxOffset on the bottom edge.
+ * Whatever changes the lines must keep the heights and maxOffset in step before it redraws.
+ * Keyboard editing works on the newest line only.
  */
 #include "gump/controls/text_pane_control.h"
 
@@ -129,14 +132,18 @@
 void CTextPaneControl::AddLine(std::u16string_view text, int32_t colour, int32_t selectionColour,
                                int32_t selectionStart, int32_t selectionEnd, std::string_view tag) {
     PaneLine line;
+    // Asked before a line is dropped, because the drop can make different offsets equal: 0 and 18
+    // less a line of 18 become 0 and 0, though the pane shows its top.
+    const bool atEnd = scrollOffset == maxOffset;
     // At the limit the oldest line makes room and its object is reused for the new text. Both
-    // offsets drop by its height, so the remaining lines stay where they are on screen unless the
-    // scroll offset stops at 0.
+    // offsets drop by its height, so the remaining lines stay where they are on screen. Only a
+    // pane that is not at its end stops at 0; one at its end goes below 0 with maxOffset, or it
+    // would no longer follow the new line.
     if (maxLines > 0 && static_cast<int32_t>(lines_.size()) >= maxLines) {
         line = std::move(lines_.front());
         lines_.pop_front();
         maxOffset -= line.height;
-        scrollOffset = std::max(scrollOffset - line.height, 0);
+        scrollOffset = atEnd ? maxOffset : std::max(scrollOffset - line.height, 0);
     }
     line.text.assign(text);
     line.colour = colour;
@@ -148,9 +155,9 @@
         PaneFontScope font;
         line.height = MeasureLine(line);
     }
-    // A pane showing its end follows the new line: offsets of 82 and 82 with a line of 18 both
-    // become 100. Scrolled elsewhere, the offset stays and the lines in view do not move.
-    if (scrollOffset == maxOffset) {
+    // A pane that was at its end follows the new line: offsets of 82 and 82 with a line of 18 both
+    // become 100. Scrolled elsewhere, the offset stays and the new line does not move the view.
+    if (atEnd) {
         scrollOffset += line.height;
     }
     maxOffset += line.height;
@@ -184,12 +191,18 @@
     if (it == lines_.end()) {
         return;
     }
-    // At the end the view moves along with the content. Otherwise the offset stays, so lines older
-    // than the removed one keep their place and newer ones move up.
-    if (scrollOffset == maxOffset) {
-        scrollOffset -= it->height;
-    }
+    const bool atEnd = scrollOffset == maxOffset;
     maxOffset -= it->height;
+    if (atEnd) {
+        // The view moves along with the content.
+        scrollOffset = maxOffset;
+    } else {
+        // The offset stays, so lines older than the removed one keep their place and newer ones
+        // move up. It must not pass the new end, which would leave blank rows under the newest
+        // line: offsets of 82 and 100 less a line of 36 become 64 and 64. Lines that do not fill
+        // the pane keep offset 0 and so their place at the top.
+        scrollOffset = std::min(scrollOffset, std::max(maxOffset, 0));
+    }
     lines_.erase(it);
     TellParent();
     Redraw();
@@ -219,11 +232,13 @@
 }
 
 void CTextPaneControl::ScrollLine(bool down) {
-    int32_t offset = scrollOffset + (down ? kPaneMinLineHeight : -kPaneMinLineHeight);
-    // The upper limit comes last and wins when the lines do not fill the pane: with maxOffset -46
-    // an upward step from -46 gives -64, then 0, then -46 again, so nothing changes.
-    offset = std::max(offset, 0);
-    offset = std::min(offset, maxOffset);
+    // Lines that do not fill the pane have nowhere to go. They stay where they are, whether on the
+    // bottom edge (both offsets -46, say) or at the top (offset 0 against -46).
+    if (maxOffset < 0) {
+        return;
+    }
+    const int32_t step = down ? kPaneMinLineHeight : -kPaneMinLineHeight;
+    const int32_t offset = std::clamp(scrollOffset + step, 0, maxOffset);
     if (offset != scrollOffset) {
         scrollOffset = offset;
         TellParent();
